When a scan job saves every page to its own file and the user cancels it, the message says that the pages are saved but not under which names. The "Written to ..." lines do not appear, because they are printed after the point where a cancelled job returns. An exception part way through a job loses them in the same way. Even a long feeder job that goes well shows no name until the last page is in.

Please name each page's file on the output as soon as it is saved, however the job ends. Keep the wording of the line, and still leave out a file that has exactly the name the job gave.

The page handler saves a bitmap under a numbered name and stores the name that SaveResultImage returns in the vector `written`. Those names reach the user in one place, the loop after the document is committed. Everything that leaves the function before that loop discards the list. The cancelled branch is the clearest case: it returns 1 first, having used `written` for nothing more than to decide whether there is something to say about saved pages.

The names are not something the user can always work out. The page number is put into the name by NumberedFileName, and SaveResultImage may replace the extension, depending on the filter index and on whether the options ask for the name as given. A cancelled job therefore tells the user that files exist and leaves them to search the folder. That is the moment when the list matters most, because the user has to decide which sheets to feed again.

Take `job.Output` as "scan.png" with five pages asked for, a writer that keeps the name, and a cancel after three pages. Under the present lines err gets the failure text and "The scan was cancelled; the pages 1 to 3 that came are saved.", while out stays empty. Under the new lines out already holds "Written to scan-1.png", "Written to scan-2.png" and "Written to scan-3.png" by the time of the cancel. The text on err and the return value of 1 are as before.

The smallest repair would be to repeat the loop inside the cancelled branch. I decide against it because it covers one exit and leaves the others. If saving page 3 raises and the exception passes through ScanDocument, neither loop runs, although two files are on disk. Whether ScanDocument lets an exception from the handler through or turns it into a `Failure` still has to be checked, but I would rather not depend on the answer. A catch block that prints and rethrows would close that gap too, at the price of a third place that knows how to print the names.

Reporting at the moment of saving removes the question. Once SaveResultImage has returned, the file is complete, so its name can go out at once, and no later event can take it back. It also gives a long feeder job visible progress, since the names arrive one by one. For that to work when out is buffered, each line has to be flushed. One flush per scanned page costs next to nothing compared with converting and saving the bitmap.

I put this into a small class, `TWrittenFiles`, in the unnamed namespace next to the page block holder. It keeps a reference to the job's output name and to the stream. Its `Add` prints the line unless the name equals the output name, which is the comparison the loop makes today. It also remembers whether any file was added, because the cancelled branch still needs that to choose its message. The references are safe: `job` and `out` are parameters of the function, and the object is a local in it.

The comparison with the output name matters for a job of one page, where the handler uses `job.Output` without a number. If the writer keeps the name, nothing is printed, as now. If the output is "scan.tif" and the TIFF entry writes "scan.TIF", the names differ and "Written to scan.TIF" is printed both today and afterwards. The one difference is that the line now comes right after the save.

Documents need no entry in the list. Today the commit is followed by storing `job.Output` in `written`, and the loop then skips it because it equals `job.Output`, so the entry has no effect. Once the loop goes, the block shrinks to the commit itself. A document job still prints no such line, and a cancelled one still reports that the output was not written. With the vector gone, this file has no use of `<vector>` left that I need to keep the include for.

For a job that completes, out ends up with the same lines in the same order, since pages are added in the order in which the handler saves them. What a caller can notice is the timing, and the fact that out is no longer empty when a job with numbered files is cancelled or raises after a page was saved. The comment at the top of the file says that the outcome is reported on out and err at the end, so it has to be reworded.

A test should cancel a job with numbered names after at least two pages and expect one "Written to" line per saved page on out, with the cancel message on err unchanged. A second one should make a later save fail and expect the names of the earlier pages on out and no name for the page that failed. A third should cancel a document job and expect out to stay empty. It is also worth checking that a completed job with numbered files prints each name exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line scan job. ScanDocument calls back once per page, and each page goes either
- * into a TScanDocument that is committed at the end or into its own saved file. The outcome is
- * then reported on out and err, and the exit status is returned.
+ * into a TScanDocument that is committed at the end or into its own saved file. A page's own file
+ * is named on out as soon as it is saved, unless it has the name the job gave. How the job ended
+ * is then reported on err, and the exit status is returned.
  */
 #include "app/DocumentScan.h"
 
@@ -10,7 +11,6 @@
 #include "twain/DibBitmap.h"
 
 #include <memory>
-#include <vector>
 
 namespace kv {
 
@@ -31,6 +31,32 @@
     plat::HGLOBAL block;
 };
 
+// Names the files of single pages on out, each as soon as it is saved, so that the user has the
+// names however the job ends: complete, after a failure, by a cancel or by an exception.
+class TWrittenFiles {
+public:
+    // Both must outlive the object.
+    TWrittenFiles(const std::string& output, std::ostream& out) : output_(output), out_(out) {}
+    TWrittenFiles(const TWrittenFiles&) = delete;
+    TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+
+    // Takes the name a page was saved under. The name the job gave is known to the user and is
+    // not repeated; a numbered name or a replaced extension is.
+    void Add(const std::string& name) {
+        any_ = true;
+        if (name == output_) return;
+        // Flushed so that the name shows while the scanner reads the next page.
+        out_ << "Written to " << name << "\n" << std::flush;
+    }
+    // True once a page was saved, whether or not its name was printed.
+    bool Any() const { return any_; }
+
+private:
+    const std::string& output_;
+    std::ostream& out_;
+    bool any_ = false;
+};
+
 // For example, 3 gives "pages 1 to 3" and 1 gives "page 1".
 std::string PageList(int pages) {
     return pages == 1 ? "page 1" : "pages 1 to " + std::to_string(pages);
@@ -42,7 +68,8 @@
     std::unique_ptr<TScanDocument> document;
     if (job.Document)
         document = std::make_unique<TScanDocument>(job.Output, *job.Document, job.DocumentOptions);
-    std::vector<std::string> written;
+    // Stays without entries when the pages go into a document.
+    TWrittenFiles files(job.Output, out);
     const TDocumentScanOutcome outcome =
         ScanDocument(job.Settings, [&](plat::HGLOBAL page, int number) {
             // Held here so the block is freed if loading or saving the bitmap throws.
@@ -58,25 +85,23 @@
             if (job.PixelFormat) bitmap.SetPixelFormat(*job.PixelFormat);
             const std::string name =
                 job.Settings.Pages == 1 ? job.Output : NumberedFileName(job.Output, number);
-            written.push_back(SaveResultImage(bitmap, name, job.FilterIndex, job.SaveOptions));
+            // The file is complete when SaveResultImage returns; a save that throws adds no name.
+            files.Add(SaveResultImage(bitmap, name, job.FilterIndex, job.SaveOptions));
         });
     if (outcome.Cancelled) {
         // The user (or the device) stopped the job: the document is dropped
-        // and the old file stays. Single pages already written stay too.
+        // and the old file stays. Single pages already written stay too;
+        // files has named them on out.
         err << "korvalet: " << outcome.Failure << "\n";
         if (document)
             err << "The scan was cancelled; \"" << job.Output << "\" was not written.\n";
-        else if (!written.empty())
+        else if (files.Any())
             err << "The scan was cancelled; the " << PageList(outcome.Pages)
                 << " that came are saved.\n";
         return 1;
     }
-    if (document) {
-        document->Commit();
-        written.push_back(job.Output);
-    }
-    for (const std::string& name : written)
-        if (name != job.Output) out << "Written to " << name << "\n";
+    // A document has the name the job gave, so there is no other name to report.
+    if (document) document->Commit();
     if (outcome.Failure.empty()) {
         // For example, with 5 pages asked for, no failure and 3 that came, the feeder ran out and
         // the result is 1.
